In the drop file tests, the control-byte name test compares the file name inside its loop to give DORINFO1.DEF a second changed line, away from that case's own data. Let the case carry this itself, and stop repeating the 1-based line replacement, so cases are easier to read and extend.

The loop of the control-byte test copies `c.lines`, writes `dirty` at `c.name_line - 1`, and then asks whether `c.name` is "DORINFO1.DEF". If it is, the loop also sets `lines[7]` to a single escape byte, so that the last name becomes empty. That second change belongs to one row of the table, but a reader finds it only in the loop. It also mixes two ways of counting: the table says line 7 for the first name, while the loop says index 7 for the last name, which is line 8.

The out-of-range number test makes the same copy and the same subtraction with `c.line` and `c.text`. A small helper that takes the lines by value, replaces one line counted from 1 and returns the result serves both loops. It also lets the DORINFO1.DEF row state its second change where its lines are built. I could add an optional last-name field to `Case` instead, but three of the four rows would have no use for it. I keep `name_line` in the table, because every row still gets the same `dirty` text and the loop can apply it uniformly.

For DORINFO1.DEF, the present loop writes `dirty` at index 6 and "\x1b" at index 7. With the helper, the row replaces line 8 with "\x1b" when the table is built, and the loop then replaces line 7 with `dirty`. The two replacements touch different lines, so their order does not matter, and `Read` receives the same vector. For SFDOORS.DAT, `name_line` is 2, so index 1 is replaced both before and after.

The helper does not check its line number, just as the present subtraction does not, so a row must name a line that its list has. The expectations stay as they are: the cleaned name must equal `clean`, and an out-of-range number must leave no caller and trap code 6. These checks already pin down the behaviour, so no new case is needed.

@@ -90,6 +90,13 @@
 /// A remote ANSI caller's SFDOORS.DAT, 12 lines.
 std::vector<std::string> SfDoorsLines() {
   return {"1", "JOHN SMITH", "x", "x", "38400", "1", "45", "x", "x", "TRUE", "10", "x"};
+}
+
+/// `lines` with the line `number`, counted from 1, replaced by `text`.
+std::vector<std::string> WithLine(std::vector<std::string> lines, std::size_t number,
+                                  std::string_view text) {
+  lines[number - 1] = text;
+  return lines;
 }
 
 /// What a reading left: the caller, or the trap's code when it ended.
@@ -366,9 +373,7 @@
   for (const Case& c : cases) {
     // The text is cut to 20 characters to keep the 400-digit case readable in a failure message.
     SCOPED_TRACE(c.name + " line " + std::to_string(c.line) + " " + c.text.substr(0, 20));
-    std::vector<std::string> lines = c.lines;
-    lines[c.line - 1] = c.text;
-    const Outcome outcome = Read(c.name, lines);
+    const Outcome outcome = Read(c.name, WithLine(c.lines, c.line, c.text));
     EXPECT_FALSE(outcome.caller.has_value());
     EXPECT_EQ(outcome.trap_code, 6) << "an overflow";
   }
@@ -431,16 +436,13 @@
       {"SFDOORS.DAT", SfDoorsLines(), 2},
       {"DOOR32.SYS", Door32Lines(), 7},
       {"DOOR.SYS", DoorSysLines(), 10},
-      {"DORINFO1.DEF", DorInfoLines(), 7},
+      // The last name becomes empty once its single control byte is removed. Left as "LEE", it
+      // would be appended and the result would differ from the other formats.
+      {"DORINFO1.DEF", WithLine(DorInfoLines(), 8, "\x1b"), 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = c.lines;
-    lines[c.name_line - 1] = dirty;
-    // The last name becomes empty once its single control byte is removed. Left as "LEE", it would
-    // be appended and the result would differ from the other formats.
-    if (c.name == "DORINFO1.DEF") lines[7] = "\x1b";
-    const Outcome outcome = Read(c.name, lines);
+    const Outcome outcome = Read(c.name, WithLine(c.lines, c.name_line, dirty));
     ASSERT_TRUE(outcome.caller.has_value());
     EXPECT_EQ(outcome.caller->name, clean);
   }
